Text that contains a newline is printed on a single row today: the newline is treated as one more character, given a glyph and counted in the width. Anyone who wants two or three lines has to split the string and work out every y by hand. Please make a newline in the printed text start a new line, one line height further down, with each line aligned, filled and clipped on its own. The measured text length should be the width of the widest line. Text without a newline should look and measure as it does now.

I start from how a string is walked. Both `textWidth` and `drawText` read codes with `ugetxc`, and 0 is the only code that stops them. A `'\n'` is therefore an ordinary code 10: `glyphFor` is asked for its glyph, the glyph is drawn, and its advance moves the pen. Most faces probably have no character there, so the result is likely a missing-glyph box or a gap in the middle of one long row.

Callers work around this by placing rows themselves. The editor, for instance, prints its rating lines one at a time and adds 26 pixels times the index to y. That spacing is its own choice and can stay, but a simple two-line message should not need such arithmetic, because the font already carries its line height in `font->height`.

Splitting the string in `drawFormatted` and calling the old `drawText` per piece would be the smallest step. It would mean writing terminators into the buffer, though, and it would rebuild the 256-entry colour ramp for each line when a background colour is set. It would also leave `textWidth` wrong, and the measured width has to agree with what is drawn. I prefer to teach both the measuring and the drawing code where a line ends, and to leave the buffer alone.

The shared piece is a helper, `nextLine`, that returns the start of the following line, or null when the current line is the last. It reads with `ugetxc`, as the present loops do, so it follows whatever text encoding Allegro is set to. A plain `strchr` would look at bytes, and that would go wrong in an encoding with wider characters.

Measuring then splits in two. `lineWidth` is the old loop with one more stop condition, and `textWidth` keeps its checks on the font and text and takes the largest `lineWidth`. I seed the maximum with the first line and not with 0, so a string without a newline returns exactly the sum it returns today. `ttf_text_length` goes through `textWidth`, so it reports the widest line without any change to its own body.

Alignment has to move. At present `drawFormatted` measures the whole text once and turns x into a left edge before drawing. With several lines that would give them one common left edge, which is wrong for centred and right-aligned text whose lines differ in width. So `drawFormatted` passes x and the alignment through, and a new `drawLine` measures its own line and shifts x by half the width or by the full width. The halving is the same integer division as before.

Take "AB\nCDE" centred at x = 200 and y = 100 with `font->height` equal to 18, and suppose each letter advances 10 pixels and the glyph for code 10 advances 8. The present lines measure 20 + 8 + 30 = 58, start at 200 - 29 = 171 and put everything on the row whose top is 100. The new lines measure 20 and 30, so "AB" starts at 190 with its top at 100, and "CDE" starts at 185 with its top at 118. The text length becomes 30 instead of 58. Right-aligned at the same x, the two lines start at 180 and 170.

The background fill follows the same split. In that centred example today's single box runs from column 171 to column 228. Afterwards there are two boxes, columns 190 to 209 and columns 185 to 214, each 18 rows high and touching the other without a gap. I considered one rectangle as wide as the widest line, but a fill that hugs each line matches what separate calls would produce. An empty line has width 0, so its box is empty and the existing x1 <= x2 test skips it.

Boxes are painted line by line, so a glyph that reaches below its own line height can be covered by the fill of the line under it. Separate calls for each line have the same effect today. Filling all boxes first would avoid it, at the price of a second walk and a second measurement, and I do not think that is worth it here.

Clipping needs the most care. The present early return gives up when y + `font->height` <= `clip.top`, which is right for one row but would lose a block whose first line is above the rectangle and whose later lines are inside it. The per-line loop skips a line that lies entirely above, and it ends as soon as y reaches `clip.bottom`. The x >= `clip.right` test moves into `drawLine`, because it depends on each line's own left edge.

For example, let the clip run from row 110 to an exclusive 130, with three lines starting at y = 90 and height 18. Today the call returns at once, since 108 <= 110. With the loop, the first line is skipped for that same reason, the second at 108 reaches 126 and is drawn in part, and the third at 126 is also drawn in part. The next y would be 144, past the bottom, so any further lines are not visited.

The pen and its ramp are built once in `drawText` and shared by all lines, so extra lines cost only their own glyphs, any measuring and fill they need, their bitmap lock and the walk in `nextLine`. I keep the bitmap lock around the glyph loop of each line, with `rectfill` before it, because that is the order the code uses now. Holding one lock across the whole block would put the fills inside it, and I would rather not depend on how every video driver behaves there. The break at the right edge still cuts the rest of the line only, since `nextLine` starts from the line's beginning and finds the next one regardless of where drawing stopped.

A few behaviours are worth stating. Two newlines in a row leave an empty line of full height, and a trailing newline adds an empty last line that draws nothing. All lines share the one formatted buffer, so its size bounds the whole block. `ttf_text_height` goes on meaning the height of one line, and I say so in a comment beside `ttf_text_length`, because a caller placing something under a block has to multiply by the number of lines.

Tests should pin that "AB\nCDE" measures as the larger of "AB" and "CDE", and that drawing it gives the same pixels as two calls with y one height apart. That comparison should run for left, centre and right alignment, with and without a background colour. A further case should set a clip that hides the first line and check that the second still appears. The ordinary one-line cases should continue to pass as they are.

@@ -1,5 +1,6 @@
 // Anti-aliased TrueType text over FreeType 2: fonts sized by line height, glyphs rendered once
-// into 8-bit coverage and cached, then blended into Allegro bitmaps.
+// into 8-bit coverage and cached, then blended into Allegro bitmaps. A '\n' in the text starts
+// a new line, one line height further down.
 #include "assets/ttf.h"
 
 #include <cstdarg>
@@ -94,15 +95,35 @@
 
 bool usable(const ALFONT_FONT* font) { return font && font->face && font->height > 0; }
 
+// The start of the line after the given one, or null when the given one is the last.
+const char* nextLine(const char* line) {
+    const char* p = line;
+    for (int code = ugetxc(&p); code != 0; code = ugetxc(&p)) {
+        if (code == '\n') return p;
+    }
+    return nullptr;
+}
+
+// Width of a single line, which ends at the next '\n' or at the end of the text.
+long long lineWidth(ALFONT_FONT* font, const char* line) {
+    long long width = 0;
+    const char* p = line;
+    for (int code = ugetxc(&p); code != 0 && code != '\n'; code = ugetxc(&p)) {
+        const TtfGlyph& glyph = glyphFor(font, code);
+        if (glyph.advance != 0) width += glyph.advance + CHARACTER_SPACING;
+    }
+    return width;
+}
+
+// Width of the widest line of the text.
 long long textWidth(ALFONT_FONT* font, const char* text) {
     if (!usable(font) || !text) return 0;
-    long long width = 0;
-    const char* p = text;
-    for (int code = ugetxc(&p); code != 0; code = ugetxc(&p)) {
-        const TtfGlyph& glyph = glyphFor(font, code);
-        if (glyph.advance != 0) width += glyph.advance + CHARACTER_SPACING;
-    }
-    return width;
+    long long widest = lineWidth(font, text);
+    for (const char* line = nextLine(text); line; line = nextLine(line)) {
+        const long long width = lineWidth(font, line);
+        if (width > widest) widest = width;
+    }
+    return widest;
 }
 
 // The drawing rectangle: the clipping rectangle (when clipping is on) within the bitmap.
@@ -194,11 +215,45 @@
     }
 }
 
-void drawText(BITMAP* bmp, ALFONT_FONT* font, long long x, long long y, int colour, const char* text) {
+enum class Align { Left, Centre, Right };
+
+// Draws a single line with its top at y. The given x is the line's left edge, centre or right
+// edge, as align says.
+void drawLine(const Pen& pen, ALFONT_FONT* font, long long x, long long y, Align align, const char* line) {
+    const Clip& clip = pen.clip;
+    const long long width = align != Align::Left || pen.ramp ? lineWidth(font, line) : 0;
+    if (align != Align::Left) x -= align == Align::Centre ? width / 2 : width;
+    if (x >= clip.right) return;
+    if (pen.ramp) {
+        // Clamp the box to the drawing rectangle before it reaches rectfill's int arguments.
+        const long long x1 = x < clip.left ? clip.left : x;
+        const long long y1 = y < clip.top ? clip.top : y;
+        const long long x2 = x + width - 1 >= clip.right ? clip.right - 1 : x + width - 1;
+        const long long y2 = y + font->height - 1 >= clip.bottom ? clip.bottom - 1 : y + font->height - 1;
+        if (x1 <= x2 && y1 <= y2) {
+            rectfill(pen.bmp, static_cast<int>(x1), static_cast<int>(y1), static_cast<int>(x2),
+                     static_cast<int>(y2), backgroundMode);
+        }
+    }
+
+    acquire_bitmap(pen.bmp);
+    const long long baseline = y + font->ascender;
+    long long penX = x;
+    const char* p = line;
+    for (int code = ugetxc(&p); code != 0 && code != '\n'; code = ugetxc(&p)) {
+        if (penX >= clip.right) break;  // the rest of the line is cut, not wrapped
+        const TtfGlyph& glyph = glyphFor(font, code);
+        drawGlyph(pen, glyph, penX + glyph.left, baseline - glyph.top);
+        penX += glyph.advance + CHARACTER_SPACING;
+    }
+    release_bitmap(pen.bmp);
+}
+
+void drawText(BITMAP* bmp, ALFONT_FONT* font, long long x, long long y, int colour, Align align, const char* text) {
     if (!bmp || !usable(font)) return;
     const Clip clip = clipOf(bmp);
     if (clip.left >= clip.right || clip.top >= clip.bottom) return;
-    if (y >= clip.bottom || y + font->height <= clip.top || x >= clip.right) return;
+    if (y >= clip.bottom) return;
 
     int ramp[256];
     Pen pen{bmp, clip, colour, spread565(static_cast<unsigned>(colour) & 0xFFFF), nullptr,
@@ -208,44 +263,21 @@
         for (int c = 0; c < 256; ++c) ramp[c] = blendAnyDepth(depth, colour, backgroundMode, c);
         ramp[255] = colour;
         pen.ramp = ramp;
-        const long long width = textWidth(font, text);
-        // Clamp the box to the drawing rectangle before it reaches rectfill's int arguments.
-        const long long x1 = x < clip.left ? clip.left : x;
-        const long long y1 = y < clip.top ? clip.top : y;
-        const long long x2 = x + width - 1 >= clip.right ? clip.right - 1 : x + width - 1;
-        const long long y2 = y + font->height - 1 >= clip.bottom ? clip.bottom - 1 : y + font->height - 1;
-        if (x1 <= x2 && y1 <= y2) {
-            rectfill(bmp, static_cast<int>(x1), static_cast<int>(y1), static_cast<int>(x2), static_cast<int>(y2),
-                     backgroundMode);
-        }
-    }
-
-    acquire_bitmap(bmp);
-    const long long baseline = y + font->ascender;
-    long long penX = x;
-    const char* p = text;
-    for (int code = ugetxc(&p); code != 0; code = ugetxc(&p)) {
-        if (penX >= clip.right) break;  // the rest of the line is cut, not wrapped
-        const TtfGlyph& glyph = glyphFor(font, code);
-        drawGlyph(pen, glyph, penX + glyph.left, baseline - glyph.top);
-        penX += glyph.advance + CHARACTER_SPACING;
-    }
-    release_bitmap(bmp);
-}
-
-enum class Align { Left, Centre, Right };
+    }
+
+    // Lines above the drawing rectangle are stepped over; the first one below it ends the loop.
+    for (const char* line = text; line && y < clip.bottom; line = nextLine(line)) {
+        if (y + font->height > clip.top) drawLine(pen, font, x, y, align, line);
+        y += font->height;
+    }
+}
 
 void drawFormatted(BITMAP* bmp, ALFONT_FONT* font, int x, int y, int colour, Align align, const char* format,
                    va_list args) {
     if (!bmp || !usable(font) || !format) return;
     char text[TEXT_LIMIT];
     std::vsnprintf(text, sizeof text, format, args);
-    long long left = x;
-    if (align != Align::Left) {
-        const long long width = textWidth(font, text);
-        left = align == Align::Centre ? x - width / 2 : x - width;
-    }
-    drawText(bmp, font, left, y, colour, text);
+    drawText(bmp, font, x, y, colour, align, text);
 }
 
 }  // namespace
@@ -340,6 +372,7 @@
     delete font;
 }
 
+// The width of the widest line; ttf_text_height is the height of one line, whatever the text.
 int ttf_text_length(ALFONT_FONT* font, const char* text) {
     const long long width = textWidth(font, text);
     return width > 0x7fffffff ? 0x7fffffff : static_cast<int>(width);
